The 属性信息... dialog on a classified statistics does not single out the SELECT that read the classification listed in the current record row, so a wrong classification is hard to trace. Show that statement with the other properties, unless it is already the query shown. Other forms' properties stay as they are.

`OnProperties` fills `lines` and `query` through `form->AppendPropertyLines` and hands both to `CDlgRecordsetInfo`, along with one record set. That suits a form with a single statement. A classified statistics is different: each comprehensive row lists lines read by a statement built from that row's grouping values. `CStatForm` keeps those statements and answers them through `GetClassSelectOfRow`, but this command never asks for one. `AppendPropertyLines` probably covers only the statistics' kind, name, updatability and current column, so someone who doubts a row's classification has no clear view of what was asked.

I let the command look the statement up itself, in a small helper beside `BoundRecordForm`. The helper checks `IsStatForm` before the cast and then `HasClassification`, so other forms yield an empty string. The row comes from `GetCurrentCell` on the outer form, which should stay the comprehensive row even while the cursor is in the classification. I considered joining the statement onto `query`, but the dialog takes that as one statement and may treat it as such. A labelled entry at the end of `lines` leaves both `query` and the record set argument alone.

Take a classified statistics whose current row was read with `SELECT a FROM t WHERE g=1`. At present `lines` holds just what `AppendPropertyLines` put there. With the change it ends with `分类语句：SELECT a FROM t WHERE g=1`. If `query` already equals that text, nothing is appended, so the dialog does not repeat itself. For a plain table the helper returns an empty string and `lines` is the same as today.

A row without a recorded statement should give an empty answer from `GetClassSelectOfRow`, and then no label appears on its own; that return value still has to be checked. A test should open a classified statistics with two groups, move between the rows and expect the last line to follow the current row. It should also pin down that a statistics without classification gains no line.

@@ -34,6 +34,19 @@
 {
     auto* regular = dynamic_cast<CRegularForm*>(form);
     return regular && (regular->IsBoundToDatabase() || regular->IsStatForm()) ? regular : nullptr;
+}
+
+// The statement that read the classification listed in the current record
+// row; empty for a form that lists no classification.
+CString CurrentClassSelect(CRegularForm* form)
+{
+    auto* stat = form->IsStatForm() ? static_cast<CStatForm*>(form) : nullptr;
+    if (!stat || !stat->HasClassification())
+        return CString();
+    int row = 0;
+    int column = 0;
+    form->GetCurrentCell(&row, &column);
+    return stat->GetClassSelectOfRow(row);
 }
 
 } // namespace
@@ -89,6 +102,13 @@
     CStringArray lines;
     CString query;
     form->AppendPropertyLines(&lines, &query);
+    // Each comprehensive row reads its classification with its own statement.
+    const CString classSelect = CurrentClassSelect(form);
+    if (!classSelect.IsEmpty() && classSelect != query) {
+        CString line("分类语句：");
+        line += classSelect;
+        lines.Add(line);
+    }
     auto* view = dynamic_cast<CDataViewForm*>(form);
     CDlgRecordsetInfo dlg(&lines, view ? view->GetCurrentRecordset() : form->GetRecordset(), query, this);
     dlg.DoModal();
